TextInputDialog.new takes only strings by position: title, message, text, cancel button and two optional buttons. Six bare strings are hard to read and easy to swap, and a password or email dialog needs further calls before it is ready to show. Let TextInputDialog.new also accept a single table with the fields title, message, text, cancelButton, button1, button2, inputType and secureInput. The first four are required and the rest optional. A missing or wrongly typed string field should raise an error naming that field, and a bad inputType should fail as it does in setInputType. Positional calls must keep working unchanged.

create reads six values by position. The first four go through luaL_checklstring, so they are required, and the last two go through optString, which turns nil or an absent argument into a null pointer. All six then go to the GGTextInputDialog constructor. Nothing in create touches the input type or the secure flag, so a script that wants an email field or a hidden password must build the dialog first and configure it with further calls.

The positional form has a second weakness. All six values are strings, so Lua cannot notice when two of them are swapped. A script that passes the initial text where the message belongs gets a dialog that looks wrong, with no error. Named fields remove that risk, and they also leave room for the input type and the secure flag without a seventh and eighth position.

I could simply add those two positions, but I prefer not to. Today create never looks past index 6, so a seventh argument is silently ignored, and giving it a meaning could change a call that works now. A table as the first argument is different: luaL_checklstring refuses a table, so every such call fails today. The new form therefore only takes over calls that currently raise an error.

The choice between the forms is one test, lua_istable at index 1. When it is false, readArguments runs the same checks in the same order as before, with the same required and optional split. That includes a call with no arguments at all, which still fails on argument 1. When it is true, readTable fills the same DialogOptions struct from the fields, so there is still only one place that constructs the dialog.

The lifetime of the strings needs care. The pointers that Lua returns are only safe while the values are reachable, and a table with an __index metamethod may produce a string that nothing else holds. optField therefore leaves each value it fetches on the stack instead of popping it. The strings then stay valid through the constructor call. The extra slots do no harm, because create returns 1 and Lua takes only the top value, which is the new object. Eight fields also fit well within the twenty free slots that Lua guarantees to a C function.

The existing rule that every string is checked before the dialog is allocated matters even more now, because there are more ways to fail. A field can be missing, it can have the wrong type, or the input type can be unknown. All three are decided inside readTable, before `new` runs, so none of them can leave a native dialog behind. For this reason the input type is translated to its code while the options are read, and not after construction.

Applying the two settings has to happen after construction, because the gui_ functions need the id of the dialog. I put those calls inside the existing try block, ahead of pushInstance. The catch then drops the reference for any exception thrown before Lua owns the object. Its comment speaks only of a failed push, so it has to be reworded to stay true.

I do not want the positional form to start calling the gui_ setters. DialogOptions starts with inputType at -1, meaning not given, and secureInput at false. create calls gui_setInputType only for a code of 0 or more, and gui_setSecureInput only when the flag is true. A dialog created without these settings therefore keeps whatever defaults the platform gives it, and this code does not have to repeat those defaults.

The name lookup currently sits inside setInputType as a loop over kInputTypes with strcmp, followed by the error built from ErrorStatus 2008. Copying that loop into the table reader would let the two drift apart, so I move it into checkInputType and call it from both places. setInputType keeps its order: it resolves the dialog first, then checks the string argument, then looks up the name. The comment on kInputTypeCount also stays true, since there is still one lookup by name and one by code.

Take `TextInputDialog.new{title = "Sign in", message = "Address", text = "", cancelButton = "Cancel", button1 = "OK", inputType = "email"}`. Under the present lines, the first luaL_checklstring meets a table and raises an argument error, so no dialog exists. Under the new lines, the four required strings are read, button1 is "OK", and button2 is null because the field is nil. "email" becomes code 3, the dialog is constructed, and gui_setInputType receives 3. secureInput is nil, so the secure setter is not called.

With inputType set to "Email" the same table fails, because the match is case-sensitive. checkInputType runs off the end of the list and raises the same 2008 message that setInputType gives. If message is left out instead, optField returns null and checkField raises an argument error on argument 1 saying that field 'message' is missing. If title is a boolean, the error says that field 'title' must be a string, got boolean.

Two smaller cases follow the positional form on purpose. luaL_checklstring accepts numbers, so optField tests with lua_isstring, which is also true for numbers, and a numeric title works in both forms. An empty string is a real value and not a missing one, because the test is on the null pointer. secureInput is read with lua_toboolean, so an absent field and false mean the same thing.

Keys that readTable does not know are ignored. Rejecting them would catch a misspelled optional field, but it would need a walk over the table and a list of names to keep in step with the reader. It would also stop a script from keeping its own data in the same table. The required fields still report a misspelling, because the correct name is then missing. I consider that enough for this step.

Tests should pin down that the positional form gives the same dialog as before, with and without the two optional buttons. For the table form, they should check the text, the input type and the secure flag through gui_getText, gui_getInputType and gui_isSecureInput. The error cases should cover a missing required field, a field of the wrong type and an unknown input type. For each of these, GReferenced::instanceCount should be the same before and after, which shows that no dialog is left behind.

@@ -2,7 +2,9 @@
  * Gives Lua a class for native text entry dialogs. The create function builds the native object
  * and hands it to Lua; show and hide go through that object, while text, input type and the secure
  * flag go to the gui_ functions with the dialog's id. Input types are strings in Lua and small
- * numbers on the native side, and kInputTypes translates both ways.
+ * numbers on the native side, and kInputTypes translates both ways. The create function takes its
+ * strings either as arguments or as the fields of one table, which may also give the input type
+ * and the secure flag.
  */
 #include "textinputdialogbinder.h"
 
@@ -22,9 +24,56 @@
 // Must equal the length of kInputTypes, since both lookups stop at it.
 const int kInputTypeCount = 5;
 
+// What create needs to know about a dialog. The strings belong to Lua and are valid only while
+// their values are on the stack.
+struct DialogOptions {
+    const char* title = nullptr;
+    const char* message = nullptr;
+    const char* text = nullptr;
+    const char* cancelButton = nullptr;
+    const char* button1 = nullptr;  // null: no such button
+    const char* button2 = nullptr;
+    int inputType = -1;  // -1: not given, the platform's default stays
+    bool secureInput = false;
+};
+
+// The platform code of an input type name; any other name raises the error.
+int checkInputType(lua_State* L, const char* name)
+{
+    for (int code = 0; code < kInputTypeCount; ++code) {
+        // The match is exact and case-sensitive: "email" gives code 3, while "Email" runs off the
+        // list and raises the error.
+        if (std::strcmp(name, kInputTypes[code]) == 0)
+            return code;
+    }
+    return luaL_error(L, "%s", ErrorStatus(2008, "inputType").message());
+}
+
 const char* optString(lua_State* L, int index)
 {
     return lua_isnoneornil(L, index) ? nullptr : luaL_checklstring(L, index, nullptr);
+}
+
+// The string in a field of the table at index 1, or null when the field is nil. The value is left
+// on the stack on purpose: it keeps the string alive until create returns.
+const char* optField(lua_State* L, const char* field)
+{
+    lua_getfield(L, 1, field);
+    if (lua_isnil(L, -1))
+        return nullptr;
+    // Numbers pass as strings here, as they do in luaL_checklstring.
+    if (!lua_isstring(L, -1))
+        luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' must be a string, got %s", field,
+                                            luaL_typename(L, -1)));
+    return lua_tolstring(L, -1, nullptr);
+}
+
+const char* checkField(lua_State* L, const char* field)
+{
+    const char* value = optField(L, field);
+    if (!value)
+        luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' is missing", field));
+    return value;
 }
 
 GGTextInputDialog* checkDialog(lua_State* L)
@@ -36,25 +85,55 @@
     return dialog;
 }
 
+// The first four strings are required; the two extra buttons become null when nil or absent.
+DialogOptions readArguments(lua_State* L)
+{
+    DialogOptions options;
+    options.title = luaL_checklstring(L, 1, nullptr);
+    options.message = luaL_checklstring(L, 2, nullptr);
+    options.text = luaL_checklstring(L, 3, nullptr);
+    options.cancelButton = luaL_checklstring(L, 4, nullptr);
+    options.button1 = optString(L, 5);
+    options.button2 = optString(L, 6);
+    return options;
+}
+
+// The same from the table at index 1, with the input type and the secure flag as well.
+DialogOptions readTable(lua_State* L)
+{
+    DialogOptions options;
+    options.title = checkField(L, "title");
+    options.message = checkField(L, "message");
+    options.text = checkField(L, "text");
+    options.cancelButton = checkField(L, "cancelButton");
+    options.button1 = optField(L, "button1");
+    options.button2 = optField(L, "button2");
+    if (const char* inputType = optField(L, "inputType"))
+        options.inputType = checkInputType(L, inputType);
+    lua_getfield(L, 1, "secureInput");
+    options.secureInput = lua_toboolean(L, -1) != 0;
+    return options;
+}
+
 int create(lua_State* L)
 {
-    // Every string is checked before the dialog is allocated, so a bad argument cannot leave one
-    // behind. The first four are required; the two extra buttons become null when nil or absent.
-    const char* title = luaL_checklstring(L, 1, nullptr);
-    const char* message = luaL_checklstring(L, 2, nullptr);
-    const char* text = luaL_checklstring(L, 3, nullptr);
-    const char* cancelButton = luaL_checklstring(L, 4, nullptr);
-    const char* button1 = optString(L, 5);
-    const char* button2 = optString(L, 6);
+    // Every option is checked before the dialog is allocated, so a bad one cannot leave a dialog
+    // behind.
+    const DialogOptions options = lua_istable(L, 1) ? readTable(L) : readArguments(L);
     // The dialog gets mainLuaState(L) and not L, which may be a coroutine that ends before the
     // dialog does.
-    auto* dialog = new GGTextInputDialog(mainLuaState(L), title, message, text, cancelButton,
-                                         button1, button2);
+    auto* dialog = new GGTextInputDialog(mainLuaState(L), options.title, options.message,
+                                         options.text, options.cancelButton, options.button1,
+                                         options.button2);
     try {
+        if (options.inputType >= 0)
+            gui_setInputType(dialog->id(), options.inputType);
+        if (options.secureInput)
+            gui_setSecureInput(dialog->id(), 1);
         Binder(L).pushInstance("TextInputDialog", dialog);
     } catch (...) {
-        // The push failed, so the reference that came with `new` is dropped here before the error
-        // passes on.
+        // Lua does not own the dialog yet, so the reference that came with `new` is dropped here
+        // before the error passes on.
         dialog->unref();
         throw;
     }
@@ -90,16 +169,8 @@
 int setInputType(lua_State* L)
 {
     GGTextInputDialog* dialog = checkDialog(L);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    for (int code = 0; code < kInputTypeCount; ++code) {
-        // The match is exact and case-sensitive: "email" gives code 3, while "Email" runs off the
-        // list and raises the error.
-        if (std::strcmp(name, kInputTypes[code]) == 0) {
-            gui_setInputType(dialog->id(), code);
-            return 0;
-        }
-    }
-    return luaL_error(L, "%s", ErrorStatus(2008, "inputType").message());
+    gui_setInputType(dialog->id(), checkInputType(L, luaL_checklstring(L, 2, nullptr)));
+    return 0;
 }
 
 int getInputType(lua_State* L)
@@ -144,8 +215,8 @@
     Binder(L).createClass("TextInputDialog", "EventDispatcher", create, Binder::destruct,
                           functionList);
     lua_getglobal(L, "TextInputDialog");
-    // Each value must also be in kInputTypes, or setInputType would refuse the class's own
-    // constant.
+    // Each value must also be in kInputTypes, or setInputType and create would refuse the class's
+    // own constant.
     static const char* const constants[][2] = {
         {"TEXT", "text"}, {"NUMBER", "number"}, {"PHONE", "phone"},
         {"EMAIL", "email"}, {"URL", "url"},
